The code that decides which bytes of a name or message get escaped measures runs of bytes with two separate hand-written loops, one of them steered by a bare true/false argument that says little where it is used. Keep one way to measure a run, so the two cannot drift apart, with all printed output unchanged.

`shellQuoted` and `lineSafe` both need the length of a run of bytes at the front of a `std::string_view`. `lineSafe` gets it from `runLength`, whose `controls` flag chooses between control characters and other bytes. `shellQuoted` cannot use that helper, because its test is `shownLength(...) == 0` and not `isControl`, so it repeats the same counting loop inline. The flag also reads poorly: `runLength(text, false)` does not say which bytes are being counted.

I let `runLength` take a predicate in place of the flag, so the loop exists once and each caller states its own condition. The predicate receives the rest of the text from the current position and not a single byte, because `shownLength` takes a view and may have to look past the first byte to judge a multi-byte character. A second flag value or an enum would also merge the loops, but it would push the quoting rule of `shellQuoted` into the helper. Having `lineSafe` copy its text byte by byte would remove the flag, yet it would leave two loops that count a run.

For the message `a\nb`, `lineSafe` today finds a plain run of 1 and a control run of 1, then a plain run of 1 and a control run of 0 on the empty rest. The new predicates give the same four lengths. For a name that starts with a newline and a tab followed by `b`, the loop in `shellQuoted` stops at `escaped` equal to 2, and `runLength` with the new predicate also returns 2, so both bytes still go out in one escaped run.

The bounds check comes before the predicate call, so `rest` always holds at least one byte and `rest.front()` is safe, even when `text` is empty after the plain run is taken off. The predicate is a template parameter, so `std::function` is not needed. The existing tests already compare `shownName` and `lineSafe` with exact strings, and those expectations must hold as they are. Adjacent control characters, and a message that ends in one, are the cases most worth pinning down if they are not there yet.

@@ -53,12 +53,13 @@
     out += '\'';
 }
 
-// The length of the run of control characters (or, with controls false, of other
-// bytes) at the start of text.
-std::size_t runLength(std::string_view text, bool controls)
+// The length of the run of bytes at the start of text that matches accepts. It is
+// given the text from each byte on, which is never empty.
+template <typename Predicate>
+std::size_t runLength(std::string_view text, Predicate matches)
 {
     std::size_t length = 0;
-    while (length < text.size() && isControl(static_cast<unsigned char>(text[length])) == controls)
+    while (length < text.size() && matches(text.substr(length)))
         ++length;
     return length;
 }
@@ -121,9 +122,8 @@
     out += '\'';
     while (!name.empty()) {
         // A run of bytes that cannot be shown goes out escaped, between quotes.
-        std::size_t escaped = 0;
-        while (escaped < name.size() && shownLength(name.substr(escaped)) == 0)
-            ++escaped;
+        const std::size_t escaped =
+            runLength(name, [](std::string_view rest) { return shownLength(rest) == 0; });
         if (escaped > 0) {
             out += '\'';
             appendEscaped(out, name.substr(0, escaped));
@@ -151,11 +151,15 @@
 {
     std::string out;
     out.reserve(text.size());
+    const auto isAtControl = [](std::string_view rest) {
+        return isControl(static_cast<unsigned char>(rest.front()));
+    };
+    const auto isAtPlain = [&](std::string_view rest) { return !isAtControl(rest); };
     while (!text.empty()) {
-        const std::size_t plain = runLength(text, false);
+        const std::size_t plain = runLength(text, isAtPlain);
         out.append(text.substr(0, plain));
         text.remove_prefix(plain);
-        const std::size_t controls = runLength(text, true);
+        const std::size_t controls = runLength(text, isAtControl);
         if (controls > 0)
             appendEscaped(out, text.substr(0, controls));
         text.remove_prefix(controls);
